The hash table tests hardly cover names that compete for a place. With sixchar off, no case makes two names meet in one home slot, whether identifiers or a fixed name, and none reaches the end of the table. The string space limits are tried only with the other end empty. A mistake in probing, or in the check where local and global names meet, could pass unnoticed. Please pin down exact slots and byte counts for these collisions, for the wrap to slot 0, for what a new module clears and keeps, and for running out of space when both ends are in use.

The tests around the hash table are strongest where a name is alone. The hashing test works out ABC as 0x41424300 with home slot 780, the fixed name test puts %MAIN into a table with no competitor, and the module test enters LOCALX and nothing else. What the table has to get right is the other situation, where a slot is already taken or where the string space is shared with something at its far end. Those are the rules I want pinned down with exact numbers.

The cheapest way to force a collision with sixchar off follows from the hash itself. It XORs words of four characters, and XOR ignores order, so two names built from the same two words in swapped order must hash alike. ABCD is 0x41424344 and EFGH is 0x45464748, so ABCDEFGH and EFGHABCD both give 0x0404040C, and the remainder by the default 798 slots is 96. The hashing test is the right place to state that value, because the collision cases rest on it.

With that pair the expected placement is simple. ABCDEFGH goes in first and gets slot 96, and EFGHABCD starts at 96, finds another name there and moves on to 97. The tests as they stand say nothing about this pair, so a table that confused the two names, or stepped by something other than one, would not be caught by it. The new case expects 96 and 97 literally, in the same style as the slots already written out for other names.

A third name makes the run more interesting. ABCDEFGI differs from ABCDEFGH in its last letter only, so its hash is 0x0404040D and its own home slot is 97. That slot now holds EFGHABCD, which was pushed there from 96. The third name therefore has to land in 98, although its hash equals neither of the others. This checks that a displaced name counts as a real occupant and not just as the tail of its own chain.

The header also declares find_slot_hashed and enter_identifier_hashed, which take a hash computed beforehand. A pair with equal hashes is the sharpest input for them, because the hash alone cannot tell which name is meant. I pass each name together with the hash of the other one, which is the same value, and expect slot 97 for EFGHABCD and 96 for ABCDEFGH. Calling these functions with a lone name would show much less.

The end of the table needs its own case. The header's next_probe_slot returns 0 once slot + 1 reaches slot_count, so a collision in the last slot should continue at the first. I need two names whose remainder is 797. CCEK and GCDK both qualify: 256 to the third power leaves 64 by 798 and 256 itself leaves 256, so raising the first letter by four and lowering the third by one cancels out. Their hashes differ, 0x4343454B and 0x4743444B, so this also covers a shared slot without a shared hash. CCEK is expected in hash_slots - 1 and GCDK in 0, and a later lookup of GCDK has to follow the same path.

I considered testing next_probe_slot and rehash directly, since both are inline in the header. That would only repeat their arithmetic, and it would not show that entering and finding a name use the step correctly. Going through enter_identifier and find_slot tests the behaviour the rest of the program depends on. I also leave out the mode where tables grow. The header offers enable_growing_tables but declares nothing that switches back, so using it here would probably leak into whichever tests run later in the same process.

Fixed names deserve the same treatment. The present test shows that %MAIN keeps the caller's pointer and uses no string space, but its slot is free at the time. Entering ABCDEFGH and then EFGHABCD as a fixed name shows that the fixed name is moved on to home + 1 and still refers to the caller's array. Only the identifier is copied, so local_string_top must be 9, which is eight letters and the null. %MAIN has home slot 139 and does not disturb this.

For a new module, a single forgotten name proves little about probing. If the colliding pair is entered, the tables are begun again, and EFGHABCD is then entered alone, it must get the home slot that ABCDEFGH held before. Anything left behind in that slot would push it on to 97. LOCALX stays in the test with its checks, and its home slot, 365, is far from the pair.

The string space has two ends that meet. The exact fill test compares the two counters and the length of the local string, but it does not look at the global text once the ends touch. A local copy that ran one byte too far would damage the first G, so I read the global string back from global_string_bottom. A short companion case stores GLOBAL and LOCAL, begins a new module, and expects the local count at 0 while the seven global bytes remain at the top with their text.

The existing death test asks for a string of string_space_size characters, which cannot fit even in an empty space. It would still pass if each end were checked against the array bounds alone. The new case stores GLOBAL first, which takes 7 bytes, and then tries a local string of string_space_size - 7 characters. With the default 2000 bytes that string needs 1994 where 1993 are left. After LOCAL has taken 6 more bytes, the global side gets 1987 characters, which need 1988 where 1987 are left. Both messages stay the ones already expected.

The failing calls run in a child process, so the parent's counters are untouched between the two checks and the second calculation can build on the first. The literal slots assume the default table size, as the 780 in the hashing test already does. They also assume that slots such as 0 and 96 are free when a test starts, which the fixture's reset is there to provide. Finally, the opening comment should mention how names with a common home slot are placed, since that is now a good part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are hashed, placed in slots and stored in a string space of fixed size. Local
  * names fill that space from the bottom and global ones from the top, and the run ends when a
- * string no longer fits. The expected slots and byte counts are exact, so each test starts from
- * reset settings, an empty global string space and fresh module tables.
+ * string no longer fits. Names that share a home slot take the next free slots in order of entry.
+ * The expected slots and byte counts are exact, so each test starts from reset settings, an empty
+ * global string space and fresh module tables.
  */
 #include <gtest/gtest.h>
 #include "driver/settings.h"
@@ -31,6 +32,10 @@
     EXPECT_EQ(hash_text("ABCDE") % hash_slots, 136u);
     EXPECT_EQ(hash_text("ABC"), 0x41424300u);
     EXPECT_EQ(hash_text("ABC") % hash_slots, 780u);
+    // XOR ignores order, so the same words in another order give the same hash.
+    EXPECT_EQ(hash_text("ABCDEFGH"), 0x0404040Cu);
+    EXPECT_EQ(hash_text("EFGHABCD"), 0x0404040Cu);
+    EXPECT_EQ(hash_text("ABCDEFGH") % hash_slots, 96u);
     EXPECT_EQ(hash_text(""), 0u);
 }
 
@@ -49,6 +54,29 @@
     // slot.
     EXPECT_EQ(a13, 335);
     EXPECT_STREQ(slot_name(a13), "ALPHA13");
+}
+
+TEST_F(HashTableTest, EqualHashesTakeSlotsInOrderOfEntry) {
+    // The same two words in either order: one hash and one home slot, with sixchar off.
+    uint16_t first = enter_identifier("ABCDEFGH");
+    uint16_t second = enter_identifier("EFGHABCD");
+    EXPECT_EQ(first, 96);
+    EXPECT_EQ(second, 97);
+    // The home slot of this name is 97, which a name with another hash has taken.
+    EXPECT_EQ(hash_name("ABCDEFGI") % hash_slots, 97u);
+    EXPECT_EQ(enter_identifier("ABCDEFGI"), 98);
+    // A hash known beforehand does not settle which of the two names is meant.
+    EXPECT_EQ(find_slot_hashed("EFGHABCD", hash_name("ABCDEFGH")), second);
+    EXPECT_EQ(enter_identifier_hashed("ABCDEFGH", hash_name("EFGHABCD")), first);
+}
+
+TEST_F(HashTableTest, ProbingWrapsFromLastSlotToFirst) {
+    // Two different hashes with the same remainder, the number of the last slot.
+    EXPECT_EQ(hash_name("CCEK") % hash_slots, hash_slots - 1);
+    EXPECT_EQ(hash_name("GCDK") % hash_slots, hash_slots - 1);
+    EXPECT_EQ(enter_identifier("CCEK"), hash_slots - 1);
+    EXPECT_EQ(enter_identifier("GCDK"), 0);
+    EXPECT_EQ(find_slot("GCDK"), 0);
 }
 
 TEST_F(HashTableTest, EnteringTwiceReusesSlotAndSpace) {
@@ -71,13 +99,26 @@
     EXPECT_EQ(names.slots[t.value.integer].name, main_name);
     EXPECT_EQ(names.local_string_top, 0u);
     EXPECT_EQ(find_slot("%MAIN"), static_cast<uint16_t>(t.value.integer));
+    // A fixed name whose home slot is taken moves on to the next slot like any other name.
+    static const char swapped_name[] = "EFGHABCD";
+    uint16_t home = enter_identifier("ABCDEFGH");
+    enter_fixed_name(&t, swapped_name);
+    EXPECT_EQ(t.value.integer, home + 1);
+    EXPECT_EQ(names.slots[t.value.integer].name, swapped_name);
+    // Only the identifier was copied: eight letters and the null.
+    EXPECT_EQ(names.local_string_top, 9u);
 }
 
 TEST_F(HashTableTest, NewModuleForgetsLocalNames) {
     uint16_t s = enter_identifier("LOCALX");
+    uint16_t home = enter_identifier("ABCDEFGH");
+    EXPECT_EQ(enter_identifier("EFGHABCD"), home + 1);
     begin_module_tables();
     EXPECT_EQ(slot_name(s), nullptr);
     EXPECT_EQ(names.local_string_top, 0u);
+    // Nothing is left to probe past, so the name that came second now gets the home slot.
+    EXPECT_EQ(enter_identifier("EFGHABCD"), home);
+    EXPECT_STREQ(slot_name(home), "EFGHABCD");
 }
 
 TEST_F(HashTableTest, StringSpaceMayFillExactly) {
@@ -90,6 +131,17 @@
     char *p = store_local_string(l.c_str());
     EXPECT_EQ(names.local_string_top, names.global_string_bottom);
     EXPECT_EQ(std::strlen(p), l.size());
+    // The null of the local string stops right before the global one.
+    EXPECT_STREQ(names.string_space + names.global_string_bottom, g.c_str());
+}
+
+TEST_F(HashTableTest, NewModuleKeepsGlobalStrings) {
+    char *kept = store_global_string("GLOBAL");
+    store_local_string("LOCAL");
+    begin_module_tables();
+    EXPECT_EQ(names.local_string_top, 0u);
+    EXPECT_EQ(names.global_string_bottom, string_space_size - 7);
+    EXPECT_STREQ(kept, "GLOBAL");
 }
 
 using HashTableDeathTest = HashTableTest;
@@ -102,4 +154,13 @@
     EXPECT_EXIT(store_global_string(g.c_str()), ::testing::ExitedWithCode(1), "oops: out of global stringspace");
 }
 
+TEST_F(HashTableDeathTest, EachEndStopsAtTheOther) {
+    store_global_string("GLOBAL");  // takes 7 bytes from the top
+    std::string l(string_space_size - 7, 'L');  // needs one byte more than is left
+    EXPECT_EXIT(store_local_string(l.c_str()), ::testing::ExitedWithCode(1), "oops: out of stringspace");
+    store_local_string("LOCAL");  // takes 6 bytes from the bottom
+    std::string g(string_space_size - 7 - 6, 'G');  // again one byte too many
+    EXPECT_EXIT(store_global_string(g.c_str()), ::testing::ExitedWithCode(1), "oops: out of global stringspace");
+}
+
 }  // namespace
